In the paired "g" engine tests, file data travels in one direction: this process sends files and the forked peer receives them and reports on them. The peer never sends a file, so this process's file reception and the peer's file sending go untested in these conversations. Extend the conversation so that the peer also sends files to this side, with length, digest and checksum rule checked as they are for files going out. This should hold in every existing scenario, clean or damaged. A failed length or digest check should tell which transfer it belongs to.

The conversation in `talk` moves file data one way. For each size it writes an "F" message, sends the blocks with `gsendpkt`, ends the file with `geofpkt` and reads the peer's report. The peer's "F" branch is the place where `ggetpkt` is called in a loop, and it runs in the forked process. This process therefore calls `ggetpkt` for none of these files, and the peer calls neither `gsendpkt` nor `geofpkt` for them.

That matters because a file transfer loads the two ends differently. The sender has to keep its window moving while acknowledgements come back, and the receiver has to accept a stream of blocks and ask again for the bad ones. The two processes run the same engine, but they do not play the same role in opening and closing the conversation, and the window request is made on this side. An error tied to that asymmetry would probably stay hidden as long as data flows outward.

The peer is already driven by one-letter messages, so the natural extension is another letter. "G" followed by a length asks the peer to send the test file of that length. The file itself is the answer, so the peer goes back to reading messages after the end of the file and writes no reply. A second reply would only add a message that this side has to read without learning anything from it.

The present receive loop has to run in both processes, and so does the send loop. Copying each into the other function would leave two versions of the damage rule, which is the most delicate part of the test: a block that differs from the expected bytes counts as `damaged`, and it counts in `badsum` as well when its length is not 64 or its checksum differs. I prefer one function that sends a file, `putfile`, and one that receives it, `takefile`, used by both ends.

`takefile` writes its result as the same "D" text that the peer sends today. On the receiving side of a "G" transfer this text never crosses the line, so formatting and parsing it looks like a detour. It pays off because the `sscanf` call, the comparisons and the sums into `out` then serve both directions unchanged. A separate result structure would need its own path through those checks. The buffer is `MSGBUF` bytes at both call sites, which is what the function assumes when it formats the report.

Take a length of 65 on a clean line. Today "F65" makes this side send one block of 64 bytes and one of 1 byte, and the peer answers "D 65", the digest and two zeros. "G65" has no meaning to the present peer, which would simply echo it as text. With the new branch, "G65" makes the peer send the 64-byte block, the 1-byte block and the end of file, and `takefile` on this side produces "D 65" with the same digest and two zeros. The length 0 is worth having in both directions too, because there the end of file is the first thing to arrive.

For the undamaged-data cases I keep the seven lengths 0, 1, 63, 64, 65, 128 and 4000, and pair each "F" request with a "G" request of the same length. Alternating them makes the data change direction after each file, so a file from the peer is followed by a new message from this side. That is a stricter exercise than sending all files out and then fetching them all. A flat list of requests also keeps the loop simple, since the length can be read back from the text after the first letter.

The bit-flip case needs more care with its length. The present file there has 16384 bytes, which is 256 full blocks, and that stays. The length coming back must also be a multiple of 64, because a damaged block shorter than 64 bytes would count in `badsum` even if its checksum happened to agree. I choose 4096 bytes, which is 64 full blocks.

I do not choose 16384 for the return file because each damaged packet can cost a wait before it is sent again, and those waits are in whole seconds. The damaged runs probably have fixed alarms around them, and doubling the amount of data would use up some of that margin for little gain. With 4096 bytes the run grows by about a quarter in file data and still covers the checksum rule in the new direction.

The failure paths keep their strength. Today a failed `gsendpkt` or `geofpkt` stops the conversation through its own assertion. `putfile` returns false for either one, and the assertion on its result stops the conversation in the same way. In the peer, a failed reception still returns 4, and a failed sending returns 7 so that the exit status tells the two apart. That 7 is not used by another exit of the peer process still has to be checked. The length and digest expectations now name the request, since a bare 4000 would no longer say which direction failed.

The clean socket-pair test expects that no packet is sent again, and I expect that to hold with the added traffic. This side starts reading as soon as it has written its "G" request, just as the peer starts reading after an "F" request. The header describes each in-order packet as acknowledged at once, so the return direction gives no reason of its own for a resend.

The tests should pin down that each returned file has the requested length and, without bit flips, the digest of the test file. With bit flips, they should pin down that a damaged block of the returned file gets through only under an equal checksum. The existing totals already carry that last check, because `badsum` from both directions is added into the same field. The comments on the peer, on the conversation and on the test for dropped and inserted bytes have to mention both directions as well.

@@ -31,9 +31,45 @@
   return h;
 }
 
-// The peer: echoes messages; "F<n>" receives a file and answers
-// "D <bytes> <hash> <damaged> <checksum-mismatch>"; "S" answers with its
-// link statistics; "Q" closes.
+// Sends the test file of `length` bytes and its end; false on failure.
+bool putfile(size_t length) {
+  uint8_t block[64];
+  for (size_t at = 0; at < length; at += 64) {
+    size_t k = length - at < 64 ? length - at : 64;
+    for (size_t i = 0; i < k; i++) block[i] = filebyte(length, at + i);
+    if (gsendpkt(reinterpret_cast<char *>(block), static_cast<uint16_t>(k)) != 0) return false;
+  }
+  return geofpkt() == 0;
+}
+
+// Receives the test file of `length` bytes and writes the report
+// "D <bytes> <hash> <damaged> <checksum-mismatch>" to reply, which has
+// room for MSGBUF bytes; false on failure.
+bool takefile(size_t length, char *reply) {
+  size_t got = 0;
+  uint64_t h = fnv(nullptr, 0);
+  int damaged = 0, badsum = 0;
+  for (;;) {
+    char buf[65];
+    int16_t len;
+    if (ggetpkt(buf, &len) != 0) return false;
+    if (len == 0) break;
+    uint8_t want[64];
+    for (int i = 0; i < len; i++) want[i] = filebyte(length, got + static_cast<size_t>(i));
+    if (memcmp(want, buf, static_cast<size_t>(len)) != 0) {
+      damaged++;
+      if (len != 64 || gchecksum(want, 64) != gchecksum(reinterpret_cast<uint8_t *>(buf), 64)) badsum++;
+    }
+    h = fnv(reinterpret_cast<uint8_t *>(buf), static_cast<size_t>(len), h);
+    got += static_cast<size_t>(len);
+  }
+  snprintf(reply, MSGBUF, "D %zu %llx %d %d", got, static_cast<unsigned long long>(h), damaged, badsum);
+  return true;
+}
+
+// The peer: echoes messages; "F<n>" receives a file and answers with
+// takefile's report; "G<n>" sends a file and answers nothing else; "S"
+// answers with its link statistics; "Q" closes.
 int peer() {
   if (gopenpk() != 0) return 2;
   char msg[MSGBUF];
@@ -41,24 +77,10 @@
     if (grdmsg(msg) != 0) return 3;
     char reply[MSGBUF];
     if (msg[0] == 'F') {
-      size_t expect = strtoul(msg + 1, nullptr, 10), got = 0;
-      uint64_t h = fnv(nullptr, 0);
-      int damaged = 0, badsum = 0;
-      for (;;) {
-        char buf[65];
-        int16_t len;
-        if (ggetpkt(buf, &len) != 0) return 4;
-        if (len == 0) break;
-        uint8_t want[64];
-        for (int i = 0; i < len; i++) want[i] = filebyte(expect, got + static_cast<size_t>(i));
-        if (memcmp(want, buf, static_cast<size_t>(len)) != 0) {
-          damaged++;
-          if (len != 64 || gchecksum(want, 64) != gchecksum(reinterpret_cast<uint8_t *>(buf), 64)) badsum++;
-        }
-        h = fnv(reinterpret_cast<uint8_t *>(buf), static_cast<size_t>(len), h);
-        got += static_cast<size_t>(len);
-      }
-      snprintf(reply, sizeof reply, "D %zu %llx %d %d", got, static_cast<unsigned long long>(h), damaged, badsum);
+      if (!takefile(strtoul(msg + 1, nullptr, 10), reply)) return 4;
+    } else if (msg[0] == 'G') {
+      if (!putfile(strtoul(msg + 1, nullptr, 10))) return 7;
+      continue;
     } else if (msg[0] == 'S') {
       snprintf(reply, sizeof reply, "R %d %d %d", glink.stats.resent, glink.stats.nakssent, glink.stats.timeouts);
     } else if (msg[0] == 'Q') {
@@ -119,8 +141,8 @@
 
 int windowwanted = 7;
 
-// The conversation from this side: messages echoed, files sent and their
-// digest compared.  With bitflips the data may arrive damaged; then only
+// The conversation from this side: messages echoed, files sent both ways and
+// their digests compared.  With bitflips the data may arrive damaged; then only
 // the checksum rule is checked.  lossy: the line may lose or damage bytes.
 void talk(int fd, const Gate &gate, bool bitflips, bool lossy, Outcome &out) {
   signal(SIGPIPE, SIG_IGN);
@@ -142,23 +164,27 @@
       EXPECT_EQ(std::string(reply), msg) << n;
     }
   }
-  for (size_t n : bitflips ? std::vector<size_t>{16384} : std::vector<size_t>{0, 1, 63, 64, 65, 128, 4000}) {
-    ASSERT_EQ(gwrmsg(("F" + std::to_string(n)).c_str()), 0);
-    uint8_t block[64];
-    for (size_t at = 0; at < n; at += 64) {
-      size_t k = n - at < 64 ? n - at : 64;
-      for (size_t i = 0; i < k; i++) block[i] = filebyte(n, at + i);
-      ASSERT_EQ(gsendpkt(reinterpret_cast<char *>(block), static_cast<uint16_t>(k)), 0);
-    }
-    ASSERT_EQ(geofpkt(), 0);
-    ASSERT_EQ(grdmsg(reply), 0);
+  // With bitflips whole blocks only: the checksum rule is for 64 bytes.
+  std::vector<std::string> requests = {"F16384", "G4096"};
+  if (!bitflips)
+    requests = {"F0",  "G0",  "F1",  "G1",  "F63",  "G63",  "F64",
+                "G64", "F65", "G65", "F128", "G128", "F4000", "G4000"};
+  for (const std::string &request : requests) {
+    size_t n = strtoul(request.c_str() + 1, nullptr, 10);
+    ASSERT_EQ(gwrmsg(request.c_str()), 0);
+    if (request[0] == 'F') {
+      ASSERT_TRUE(putfile(n)) << request;
+      ASSERT_EQ(grdmsg(reply), 0);
+    } else {
+      ASSERT_TRUE(takefile(n, reply)) << request;
+    }
     size_t got;
     unsigned long long h;
     int damaged, badsum;
     ASSERT_EQ(sscanf(reply, "D %zu %llx %d %d", &got, &h, &damaged, &badsum), 4) << reply;
-    EXPECT_EQ(got, n);
+    EXPECT_EQ(got, n) << request;
     if (!bitflips) {
-      EXPECT_EQ(h, filehash(n)) << n;
+      EXPECT_EQ(h, filehash(n)) << request;
     }
     out.damaged += damaged;
     out.badsum += badsum;
@@ -259,7 +285,7 @@
   alarm(0);
 }
 
-// Every message and every byte arrives intact and in order.
+// Every message and every byte arrives intact and in order, both ways.
 TEST(GPair, DroppedAndInsertedBytes) {
   damagedline({"drops and inserts 1/1000", {7, 1000, 1000, 0, 0, 0}, false, false});
 }
